The piecewise exact method works only for damping ratios below 1. At a ratio of exactly 1 or above, its coefficients come out as NaN. The peak comparisons never accept a NaN, so such an oscillator ends up with peaks of zero that look like a valid answer. Newmark's method has no such limit. Please make the piecewise exact coefficients correct for critically damped and overdamped oscillators as well, including strongly overdamped ones whose separate hyperbolic terms would overflow. Results for damping ratios below 1 must stay exactly as they are today.

PiecewiseExactCoefficients builds everything from four values: the decay E, the damped frequency omegaD, and S and C, the sine and cosine of omegaD * h. The comment above them already admits the limit: the formulas assume xi < 1, because sqrt(1 - xi²) is zero or NaN otherwise. Nothing in the function acts on that remark, so a ratio of 1 or more runs through the same arithmetic and yields unusable numbers.

The consequence is worse than a visible failure. UpdatePeaks replaces a peak only when std::fabs(u) > SD holds, and a comparison with NaN is always false. ComputePeakResponse is documented to set its outputs to 0 first, so an oscillator whose state turns into NaN keeps zero peaks. A caller cannot tell that from an oscillator that really did not move.

Take omega = 2 rad/s and h = 0.5 s as an example. With xi = 1, omegaD is 0, S is sin(0) = 0 and C is 1. A12 is E * S / omegaD, which is 0 / 0 and therefore NaN, and A11 contains the same quotient. With xi = 1.25 the argument of the square root is -0.5625, so omegaD is already NaN, and so are S and C.

The physics has no such gap. The equation of motion is linear for any damping, and only the shape of the free vibration changes: a decaying sine below critical damping, a decaying straight line at it, and two decaying exponentials above it. The loading terms P and Q contain xi and omega but no omegaD, so they hold in every regime. That means I only have to supply the right free vibration and can leave the algebra around it alone.

One alternative is to reject xi >= 1 by returning false. I do not want that, because Newmark's constants take damping only through c = 2 * m * omega * xi, which is an ordinary number at any ratio. The two methods should accept the same oscillators. A rejection in the peak function would also miss other users of the coefficients: SpectraEngine.cpp and RotD.cpp call PiecewiseExactCoefficients directly, so the remedy belongs in that function.

Another alternative is three complete sets of coefficient formulas, one for each regime. That would repeat eight long expressions three times, and a sign error in one copy would be hard to spot. I prefer one set of formulas fed by a small struct, FreeVibrationTerms, which holds E, the divisor OmegaD, S and C, plus one more value that the velocity row needs.

That extra value comes from W, which today is omegaD * S + xi * omega * C. W stands for the derivative of E * C with its sign reversed and E factored out. The derivative of a cosine brings in a sine with a minus sign, whereas the derivative of a hyperbolic cosine brings in a hyperbolic sine with a plus sign. The factor of S in W is therefore omegaD below critical damping, 0 at it and -omegaD above it. I carry it as SFactor. V needs no such treatment, since it uses only C and S / omegaD.

At critical damping the quotient S / omegaD tends to h and C tends to 1. I set S = h, OmegaD = 1 and C = 1, so the existing quotients give h without a division by zero. OmegaD is then only a divisor and not a frequency, and the struct's comment has to say so. For omega = 2 and h = 0.5, E is exp(-1), about 0.3679. A11 becomes E * (1 + 1), about 0.7358, and A12 becomes E * 0.5, about 0.1839.

The loading coefficients can be checked on the same example. P and Q are both 0.5, so B11 is about -0.0402 and B12 about -0.0259. Under a constant ground acceleration of 1 the oscillator starting from rest must move by -(1 - A11) / omega², which is about -0.0661, and that is the sum of B11 and B12. This identity checks the displacement row without relying on a second integration method.

Above critical damping, the direct translation would be exp(-xi * omega * h) times sinh and cosh of omegaD * h. With a large product of omegaD and h, sinh and cosh overflow while the decay underflows, although their product is modest. Every use of S and C in the coefficients is linear and multiplied by E, so I can move the factor exp(omegaD * h) from S and C into E. S and C then depend only on exp(-2 * omegaD * h) and stay between 0 and 1.

The slow decay rate xi * omega - omegaD has a cancellation of its own when xi is large, because the two terms are nearly equal. The same rate can be written as omega / (xi + sqrt(xi² - 1)), which has no subtraction of near-equal numbers outside the root. For S I use std::expm1, so that a ratio just above 1, where omegaD is tiny, still gives an accurate quotient S / omegaD. Both functions come from cmath, which the file already includes.

With xi = 1.25, omega = 2 and h = 0.5, the root is 0.75 and omegaD is 1.5. E is exp(-0.5), about 0.6065, S is about 0.3884 and C about 0.6116, so A11 comes to about 0.7636. The characteristic roots are -1 and -4, and the textbook free vibration (4 exp(-0.5) - exp(-2)) / 3 gives the same 0.7636.

The branch order matters. I test for xi > 1 and xi == 1 explicitly and let everything else take the existing trigonometric path. A NaN damping ratio then still produces NaN coefficients, rather than being quietly treated as critical. For ratios below 1, the operations on E, omegaD, S and C keep their present form and order, because other spectrum code probably expects identical bits for the same oscillator. For that reason I do not introduce a precomputed S / omegaD, which would round differently in xi * omega * S / omegaD.

Tests should pin the two worked examples, and the static identity for B11 + B12 at ratios below, at and above 1. Coefficients at ratios slightly either side of 1 should agree closely with those at 1. A strongly overdamped case should have finite coefficients, and a peak run at a ratio above 1 should give nonzero peaks close to Newmark's with a fine sub-step. A ratio such as 0.05 should reproduce today's coefficients exactly. The comments on Newmark's constants and on the peak comparisons should also state why damping needs no cases in the former and why finite coefficients matter to the latter.

@@ -5,6 +5,10 @@
  * or Newmark's incremental method. That set is then reused in every sub-step. SubStepCount decides
  * how finely each record step is split, and the excitation is interpolated linearly inside each
  * step. ComputePeakResponse is the same run with the final state thrown away.
+ *
+ * Both methods take damping ratios below, at and above critical damping (xi = 1). Newmark's
+ * constants need no cases for that. The piecewise exact coefficients do, because the free vibration
+ * they are built from changes its form; FreeVibration picks the form that fits.
  */
 #include "spectra/SdofSolver.h"
 
@@ -12,13 +16,78 @@
 #include <cstddef>
 #include <limits>
 
+namespace {
+
+// The free vibration over one sub-step h, in a form that the three damping regimes share. The free
+// motion is a combination of E * S / OmegaD and E * C, whose derivatives with respect to h are
+//     (E * S / OmegaD)' =  E * (C - xi omega S / OmegaD)
+//     (E * C)'          = -E * (SFactor * S + xi omega C)
+// S and C are only ever used multiplied by E, so a factor may be moved between them and E.
+struct FreeVibrationTerms {
+    double E;       // decay over the sub-step
+    double OmegaD;  // divisor of S: the damped frequency (rad/s), but 1 at critical damping
+    double S;       // sine, h or scaled hyperbolic sine
+    double C;       // cosine, 1 or scaled hyperbolic cosine
+    double SFactor; // OmegaD below critical damping, 0 at it, -OmegaD above it
+};
+
+// xi < 1: a decaying oscillation with the damped frequency.
+FreeVibrationTerms UnderdampedTerms(double xi, double h, double omega) {
+    FreeVibrationTerms t{};
+    t.E = std::exp(-xi * omega * h);
+    t.OmegaD = omega * std::sqrt(1 - xi * xi);
+    t.S = std::sin(t.OmegaD * h);
+    t.C = std::cos(t.OmegaD * h);
+    t.SFactor = t.OmegaD;
+    return t;
+}
+
+// xi = 1: the limit of the other two regimes, where S / OmegaD tends to h and C to 1.
+FreeVibrationTerms CriticallyDampedTerms(double h, double omega) {
+    FreeVibrationTerms t{};
+    t.E = std::exp(-omega * h);
+    t.OmegaD = 1;
+    t.S = h;
+    t.C = 1;
+    t.SFactor = 0;
+    return t;
+}
+
+// xi > 1: two decaying exponentials, written with the hyperbolic functions of OmegaD * h. These
+// would overflow for a large OmegaD * h while exp(-xi omega h) vanishes, so the factor
+// exp(OmegaD h) is taken out of S and C and put into E.
+FreeVibrationTerms OverdampedTerms(double xi, double h, double omega) {
+    const double root = std::sqrt(xi * xi - 1);
+    FreeVibrationTerms t{};
+    t.OmegaD = omega * root;
+    // The slow decay rate xi omega - OmegaD, without the difference of two nearly equal numbers
+    // that it becomes for a large xi.
+    t.E = std::exp(-omega * h / (xi + root));
+    // exp(-2 OmegaD h) - 1, accurate also just above critical damping, where OmegaD is tiny.
+    const double decayLess1 = std::expm1(-2 * t.OmegaD * h);
+    t.S = -decayLess1 / 2;
+    t.C = 1 + decayLess1 / 2;
+    t.SFactor = -t.OmegaD;
+    return t;
+}
+
+FreeVibrationTerms FreeVibration(double xi, double h, double omega) {
+    if (xi > 1) {
+        return OverdampedTerms(xi, h, omega);
+    }
+    if (xi == 1) {
+        return CriticallyDampedTerms(h, omega);
+    }
+    // A NaN ratio ends up here too and gives NaN terms; it must not pass for critical damping.
+    return UnderdampedTerms(xi, h, omega);
+}
+
+} // namespace
+
 PiecewiseExactCoefficientSet PiecewiseExactCoefficients(double xi, double h, double omega) {
-    // E is the decay over one sub-step and omegaD the damped frequency. The formulas assume xi <
-    // 1; at xi >= 1, sqrt(1 - xi²) is zero or NaN.
-    const double E = std::exp(-xi * omega * h);
-    const double omegaD = omega * std::sqrt(1 - xi * xi);
-    const double S = std::sin(omegaD * h);
-    const double C = std::cos(omegaD * h);
+    // The formulas below are the same for every damping regime; only these five terms differ. See
+    // FreeVibrationTerms for their meaning at and above critical damping.
+    const auto [E, omegaD, S, C, sFactor] = FreeVibration(xi, h, omega);
     PiecewiseExactCoefficientSet c{};
     c.A11 = E * (xi * omega * S / omegaD + C);
     c.A12 = E * S / omegaD;
@@ -29,7 +98,9 @@
     const double P = (2 * (xi * xi) - 1) / ((omega * omega) * h);
     const double Q = 2 * xi / ((omega * omega * omega) * h);
     const double V = C - xi * omega * S / omegaD;
-    const double W = omegaD * S + xi * omega * C;
+    // E V and -E W are the derivatives of E S / omegaD and E C. The sign of the S term in W depends
+    // on the regime: a cosine falls where a hyperbolic cosine grows.
+    const double W = sFactor * S + xi * omega * C;
     c.B11 = E * ((xi / omega + P) * S / omegaD + (1 / (omega * omega) + Q) * C) - Q;
     c.B12 = -E * (P * S / omegaD + Q * C) - 1 / (omega * omega) + Q;
     c.B21 = E * ((xi / omega + P) * V - (1 / (omega * omega) + Q) * W) + 1 / ((omega * omega) * h);
@@ -39,7 +110,7 @@
 
 NewmarkConstantSet NewmarkConstants(double xi, double h, double omega, double beta, double gamma) {
     // With unit mass, k = omega² and c = 2 omega xi, so the constants depend only on xi, omega, h,
-    // beta and gamma.
+    // beta and gamma. Damping enters only through c, so critical damping is no special case here.
     const double m = 1.0; // unit mass
     const double k = (omega * omega) * m;
     const double c = 2 * m * omega * xi;
@@ -76,7 +147,9 @@
 
 namespace {
 
-// Peaks of a sub-step end point, in this order and with strict comparisons.
+// Peaks of a sub-step end point, in this order and with strict comparisons. A NaN passes none of
+// them and would leave the peaks as they were, so the coefficients behind u and v have to be finite
+// in every damping regime.
 inline void UpdatePeaks(double u, double v, double aAbs, double& SD, double& SV, double& SA) {
     if (std::fabs(u) > SD) {
         SD = std::fabs(u);
